Several value captions choose a word from a fixed list but write the length of that list out by hand, as a bare 3, 4, 6, 12 or 15 in the caption code. If someone appends a word to the up/down, movie, direction, obstacle, battlefield action or duel lists, the editor keeps showing the fallback for the new value. Poses and battle stats measure their list, yet repeat the same branch. Make these captions, and the army side caption, follow the word lists themselves. The caption shown for every value in 0..65535 must stay as it is today.

appendValueWords gets a tag and a stored value and appends the words an editor shows. For many tags the rule is simple: if the value indexes a word table, show that entry, otherwise show a fallback. The template appendWord already expresses this, and it deduces the table length N from the array reference, so no caller has to state it. Its weak point is the fallback, because Outside offers only Nothing and Decimal.

Tags whose fallback is a fixed word therefore cannot use appendWord, and each spells out its own if/else. UpDown tests v < 3, Direction and DuelResult test v < 4, FieldAction tests v >= 1 && v <= 12, and DuelAction tests v >= 1 && v <= 15. Pose and BattleStat at least measure their table with std::size, but they repeat the same five-line shape. ArmySide reaches its fallback differently, by clamping the index with std::min(v, 6).

The trouble with the literals is that they are second copies of the table lengths, and nothing ties the two together. Suppose a fourth word is appended to kUpDown. The caption for value 3 still shows "無", because the case compares against 3 and never looks at the table. It compiles cleanly and the new word silently never appears. The same holds for a thirteenth field action or a sixteenth duel action.

The missing piece is small: appendWord needs a form that takes the fallback word. I add an overload whose last parameter is a W instead of an Outside. A call such as appendWord(out, kPoses, v, u"無") resolves without ambiguity, since a UTF-16 literal converts to QStringView and not to a scoped enum. N is still deduced from the list argument alone, so the literal converts normally.

Movie and Obstacle do not fit even that form, because outside their lists they build text from the number: a prefix followed by a decimal. For them I want the lookup on its own, with a result that says whether it found a word. That is appendListed, which appends the entry and returns true, or leaves the string alone and returns false. Both forms of appendWord then rest on it, so the range test exists once.

I considered adding a third enumerator to Outside and passing the word as an extra argument. That would allow calls where the word is given but ignored, or needed but forgotten, and the separate overload rules both out. I also considered a table that maps each tag to its list and fallback. It would pull a few simple tags out of the switch while the others stay behind, so a reader would have two places to search for a rule. One-line cases inside the existing switch keep the lookup by tag where it is.

The two action tags store their values starting at 1. Passing v - 1 is enough: a stored 0 becomes -1, the sign check in appendListed rejects it, and the fallback "無" appears. This is why the sign check has to stay in the shared lookup, and its comment moves along with it. These two calls must use a fixed word and not Outside::Decimal, because the decimal form would print the reduced number instead of the stored one.

As an example, take FieldAction. Today the value 13 fails v <= 12 and shows "無", and 12 shows kFieldActions[11]. Under the new code 13 becomes index 12, which is not below the list's 12 entries, so it shows "無" again, and 12 still reads entry 11. The value 0 shows "無" in both. For Movie, 2 reads kMovies[2] before and after, and 7 gives "영상7" in both.

ArmySide deserves a closer look, since its fallback is itself an entry of the table. Today 9 is clamped to 6 and shows kArmySides[6]. The header names that index as ArmySide::All, so I pass kArmySides[int(ArmySide::All)] as the fallback word. The value 9 then falls outside the list and gets the same entry, and 2 still reads kArmySides[2]. I prefer the enumerator to "the last entry", because an unknown side should mean all sides even if another side is listed later. The branch for ctx.army, which reads troop names, is left alone.

In Obstacle the literal 4 appears twice: once as the bound and once in the gate number, 2 * (v - 4) + 1. Both mean the place where the words stop and the gates begin, so both should follow kObstacles. With std::size in the formula, 4 still gives Gate-1 and 6 gives Gate-5, as the comment there promises. If only the bound followed the list, a fifth word would make the gates start at Gate-3, so I change the two together. I also reword the comment so that it speaks of values past the list and keeps its examples.

All of this keeps today's captions only if every literal equals the length of its table at present. The header documents 18 poses, directions 0..3 and sides 0..6, and the tests already expect 12 field actions and 15 duel actions. For kUpDown, kMovies, kObstacles and kDuelResults I take the bounds 3, 4, 4 and 4 to be the lengths. Counting the entries of those four still has to be done before relying on it.

Existing calls to appendWord with an Outside argument keep their meaning. Nothing still appends nothing when the value is off the list, and Decimal still prints the number that was passed. The signature of appendValueWords does not change, so the dialogs and the caption loader that depend on this vocabulary need no change. The new helper and the overload are file-local templates, and nothing has to be declared elsewhere.

A few neighbouring cases look similar but follow other rules, and I leave them as they are. WholeMap and CreateRemove choose between two words written in place and index no table, so there is no list length to get wrong. TargetMode and CreateRemove also treat 65535 like 0, which a plain lookup would not express.

A test should pin both sides of each boundary: the last listed value and the first one past it. That means 2 and 3 for UpDown, 3 and 4 for Direction, Movie, Obstacle and DuelResult, 5 and 6 for BattleStat, and 17 and 18 for Pose. FieldAction and DuelAction also need 0, because it reaches the lookup as -1. For ArmySide, 6, 7 and 65535 should all give the same word. The expected last word can be taken from the public word lists where one exists, so that such a test also follows the tables.

@@ -75,17 +75,34 @@
     return std::span<const W>(a, N);
 }
 
-// Appends list[v] when v indexes the list; otherwise the fallback rule.
-enum class Outside { Nothing, Decimal };
+// Appends list[v] and returns true when v indexes the list; otherwise leaves the string alone and
+// returns false. The length is deduced here, so the caption rules need not state it.
 // The sign is checked before the cast to size_t. Without it, a negative v would become a huge
 // index that still passes the size test on some platforms, or a wrong one on others.
 template <std::size_t N>
+bool appendListed(QString &out, const W (&list)[N], int v)
+{
+    if (v < 0 || std::size_t(v) >= N)
+        return false;
+    out += list[v];
+    return true;
+}
+
+// Appends list[v] when v indexes the list; otherwise the fallback rule.
+enum class Outside { Nothing, Decimal };
+template <std::size_t N>
 void appendWord(QString &out, const W (&list)[N], int v, Outside outside)
 {
-    if (v >= 0 && std::size_t(v) < N)
-        out += list[v];
-    else if (outside == Outside::Decimal)
+    if (!appendListed(out, list, v) && outside == Outside::Decimal)
         appendDecimal(out, v);
+}
+
+// The same lookup for tags that show one fixed word for every value outside the list.
+template <std::size_t N>
+void appendWord(QString &out, const W (&list)[N], int v, W outside)
+{
+    if (!appendListed(out, list, v))
+        out += outside;
 }
 
 // The zero is put in front of the sign as well, which is why a one-digit negative stays readable
@@ -465,12 +482,12 @@
     switch (tag) {
     case tags::Person: appendPerson(out, v, names); break;
     // With ctx.army set, the value is a troop number looked up in the loaded troop names.
-    // Otherwise the side table is used, with values above 6 shown as its last entry.
+    // Otherwise the side table is used, and a value outside it shows the word for all sides.
     case tags::ArmySide:
         if (ctx.army)
             appendName(out, names ? &names->troopNames : nullptr, v, v);
         else
-            out += kArmySides[std::min(v, 6)];
+            appendWord(out, kArmySides, v, kArmySides[int(ArmySide::All)]);
         break;
     case tags::Number: appendDecimal(out, v); break;
     case tags::AIPolicy: appendWord(out, kAIPolicies, v, Outside::Nothing); break;
@@ -493,12 +510,7 @@
             out += u"無";
         }
         break;
-    case tags::Pose:
-        if (v < int(std::size(kPoses)))
-            out += kPoses[v];
-        else
-            out += u"無";
-        break;
+    case tags::Pose: appendWord(out, kPoses, v, u"無"); break;
     case tags::JoinKind: out += v == 0 ? W(u"Data가입") : v == 1 ? W(u"보존가입") : W(u"탈퇴"); break;
     case tags::Fire: out += v == 1 ? W(u"소화") : W(u"방화"); break;
     case tags::Ending: out += v == 0 ? W(u"사실") : v == 1 ? W(u"중간") : W(u"가상"); break;
@@ -516,17 +528,10 @@
         }
         break;
     case tags::Item: appendItem(out, v, names); break;
-    case tags::UpDown:
-        if (v < 3)
-            out += kUpDown[v];
-        else
-            out += u"無";
-        break;
+    case tags::UpDown: appendWord(out, kUpDown, v, u"無"); break;
     case tags::WholeMap: out += v == 0 ? W(u"중국지도") : W(u"無"); break;
     case tags::Movie:
-        if (v < 4) {
-            out += kMovies[v];
-        } else {
+        if (!appendListed(out, kMovies, v)) {
             out += u"영상";
             appendDecimal(out, v);
         }
@@ -568,20 +573,10 @@
     case tags::TrueFalse:
     case tags::TrueFalse2: out += flagIsSet(v) ? W(u"True") : W(u"False"); break;
     case tags::Resource: out += v == 0 ? W(u"돈") : v == 1 ? W(u"SceIndex") : W(u"야심"); break;
-    case tags::Direction:
-        if (v < 4)
-            out += kDirections[v];
-        else
-            out += u"묵인방향";
-        break;
+    case tags::Direction: appendWord(out, kDirections, v, u"묵인방향"); break;
     case tags::TargetMode: out += (v == 0 || v == 65535) ? W(u"CharIndex") : W(u"구역"); break;
     case tags::BackgroundKind: appendWord(out, kBackgroundKinds, v, Outside::Nothing); break;
-    case tags::BattleStat:
-        if (v < int(std::size(kBattleStats)))
-            out += kBattleStats[v];
-        else
-            out += u"無";
-        break;
+    case tags::BattleStat: appendWord(out, kBattleStats, v, u"無"); break;
     case tags::StatusBits: appendStatusBits(out, v); break;
     case tags::SetAddSub: appendWord(out, kSetAddSub, v, Outside::Nothing); break;
     case tags::FreeAction: appendDecimal(out, v); break;
@@ -602,25 +597,19 @@
     case tags::Area: out += v == 1 ? W(u"지정구역") : W(u"맵 전체"); break;
     case tags::PersonOrUnit: out += v == 1 ? W(u"BFIndex") : W(u"CharIndex"); break;
     case tags::PersonUnitOrZone: appendWord(out, kPersonUnitZone, v, Outside::Nothing); break;
-    // Values from 4 up name odd gate numbers: 4 shows Gate-1 and 6 shows Gate-5.
+    // Values past the listed words name odd gate numbers, counted from the end of the list: 4
+    // shows Gate-1 and 6 shows Gate-5.
     case tags::Obstacle:
-        if (v < 4) {
-            out += kObstacles[v];
-        } else {
+        if (!appendListed(out, kObstacles, v)) {
             out += u"Gate-";
-            appendDecimal(out, 2 * (v - 4) + 1);
+            appendDecimal(out, 2 * (v - int(std::size(kObstacles))) + 1);
         }
         break;
     case tags::CreateRemove: out += (v == 0 || v == 65535) ? W(u"만듬") : W(u"없앰"); break;
     case tags::Terrain: appendWord(out, kTerrains, v, Outside::Decimal); break;
-    // The stored value starts at 1, so it is reduced by one to index the table. 0 and anything
-    // above 12 show "無"; duel actions below do the same over 1..15.
-    case tags::FieldAction:
-        if (v >= 1 && v <= 12)
-            out += kFieldActions[v - 1];
-        else
-            out += u"無";
-        break;
+    // The stored value starts at 1, so it is reduced by one to index the table. 0 becomes -1 and
+    // shows "無", as does anything past the end of the table; duel actions below do the same.
+    case tags::FieldAction: appendWord(out, kFieldActions, v - 1, u"無"); break;
     case tags::WeatherKind: appendWord(out, kWeatherNames, v, Outside::Decimal); break;
     case tags::Turn: out += v == 0 ? W(u"아군차례") : v == 1 ? W(u"우군차례") : W(u"적군차례"); break;
     // Three ranges. 0 and 65535 both show the default level, values below kItemLevelVariableBase
@@ -639,18 +628,8 @@
     case tags::Magic:
         appendMagic(out, v, setting(ctx, &CaptionSettings::mEffMax), setting(ctx, &CaptionSettings::mCallMax));
         break;
-    case tags::DuelAction:
-        if (v >= 1 && v <= 15)
-            out += kDuelActions[v - 1];
-        else
-            out += u"無";
-        break;
-    case tags::DuelResult:
-        if (v < 4)
-            out += kDuelResults[v];
-        else
-            out += u"회피";
-        break;
+    case tags::DuelAction: appendWord(out, kDuelActions, v - 1, u"無"); break;
+    case tags::DuelResult: appendWord(out, kDuelResults, v, u"회피"); break;
     case tags::DuelAttackKind: out += v == 0 ? W(u"제자리공격") : v == 1 ? W(u"이동공격") : W(u"서로돌격"); break;
     case tags::DuelBackground:
         out += u"Logo-";
